The markdown text view says almost nothing about what it does. When the default link handler passes an allowed link on and the desktop fails to open it, the log stays empty, so a dead click cannot be explained. It is also impossible to tell why a text was rendered again, which step of a rendering was slow, how often heights are measured, or when a view is too short for its text. Please log that link failure as a warning, and offer the rest as diagnostics that stay off by default and never contain the displayed text.

The file already has a logging category, markdownLinkLog, and in openServiceLink it serves one case: a link that isAllowedServiceURL rejects. An allowed link goes to QDesktopServices::openUrl, and its result is returned as it is. When the desktop has no program for the scheme, or the launch fails, openUrl returns false and nothing is written. The false goes to whoever called the opener, which is probably just the handler of the click, so the failure most likely ends there.

Take an https link on a machine without a browser. Under the present lines isAllowedServiceURL accepts it, openUrl returns false, and openServiceLink returns false without a message. Under the new lines the function still returns false, but first it warns that the desktop could not open a link of scheme "https". A rejected link, say one of scheme ftp, keeps its existing warning and does not reach the new one, so a click produces at most one of the two messages.

I put this warning inside openServiceLink and not where the click is handled. Only this function can distinguish a refusal from a failed launch, because both come back as false. A warning at the click would either repeat the refusal or have to guess at the reason. A caller that supplies its own opener knows best what its own false means, so I leave that reporting to it. The new warning names only the scheme, as the existing one does, because a full address can carry private details.

The second need concerns cost. The comments in renderIntoTextView say that a rendering takes two layouts, and those in heightAt explain that the shown document is measured and then set back. Both functions are written with care for that cost, yet neither gives any way to observe it. The chat message list and the meeting panel both show their text through this view, and an answer that grows while it arrives is probably rendered whole at each step. If that becomes slow, the first question is whether parsing, styling, recolouring, measuring or showing takes the time, and today answering it needs a profiler.

These messages do not belong in the existing category as it stands. Q_LOGGING_CATEGORY with two arguments leaves debug messages enabled by default, so every rendering would write to the log of every user. I therefore add a second category, kestrelune.ui.markdown.rendering, with QtInfoMsg as its threshold. Its debug messages are dropped until someone enables them with a logging rule, for example through QT_LOGGING_RULES. Link warnings stay where they are and can be filtered separately.

For the times I want one small helper, StepTimer, instead of a QElapsedTimer handled by hand at each point. It starts its clock only when the rendering category has debug enabled, and finishStep returns the milliseconds since the previous step and starts again. With the category off the timer is never valid and finishStep returns 0 without reading the clock, so normal runs pay for little more than a few checks. Nanosecond readings divided into fractional milliseconds matter here, because a short message can take well under one millisecond per step and whole milliseconds would show only zeros.

In renderIntoTextView the order of the work stays exactly as it is, and the step boundaries fall between the existing statements. Two values have to be read at the top: the length of the previous text, since m_lastText is overwritten later, and the number of entries in m_heights, since that hash is cleared. There is one trap: on a change of appearance the text parameter refers to the string inside m_lastText itself. Reading only sizes, and taking the old one first, keeps that case correct.

As an example, a view that shows "Hello" receives "Goodbye **there**". Today it renders again and leaves no trace. With the rendering category enabled, it reports 17 characters after 5 before, the number of blocks, the appearance, the natural width and how many known heights were dropped, followed by a message with the five times. The lengths are those of the markdown source, so the asterisks count. Seeing old and new length together makes a growing text easy to recognise in the log.

In setValue, an unchanged text returns early whatever the colour. That is the documented contract, so I keep it, but it can surprise a caller that passes a new colour and sees no effect. Under the new lines, passing the same text with a different ColorResource writes one debug message with both colour names and then returns as before. Passing the same text with an equal colour stays silent, because that is the ordinary repeated update and would only add noise.

In changeEvent a rendering happens when the palette moves to the other appearance. Without its own message it would look in the log like any other rendering with the same length before and after. One message before the call names the appearance it leaves and the one it takes, for example light and dark. It has to come before renderIntoTextView, because that function updates m_renderedAppearance. The condition itself does not change.

The resize handler deserves a diagnostic because this view does not scroll on its own: if a layout gives it less height than the text needs, the end of the text is cut off. I compare height() with heightForWidth(width()) and report the given size and the needed height when the former is smaller. For instance, a view given 300 by 40 whose text needs 64 at that width reports both. The comparison may cause a measurement, so the whole check sits behind isDebugEnabled and a normal resize does no additional work. Layouts may pass through such a size briefly, which is another reason for debug level and not a warning.

In heightAt the interesting distinction is whether the width differs from the shown one. If the document is laid out at 600 and a layout asks for 300, the present lines set the width to 300, read the height, set it back to 600 and store the result without a word. The new lines do the same, and report the height, the time for measuring, the time for going back and the number of widths known by then. If 600 itself is asked for, no text width changes, and a shorter message says that the height came from the shown layout. I keep the comparison in one boolean, so that both width changes and the choice of message rest on the same answer.

None of these messages includes any of the text, because it comes from the user's conversations and meetings. Streaming the widget pointer gives its class name and address, which is enough to follow one view among many. I also decide against a warning above some fixed rendering time: a sensible limit depends on the machine and the text, and nothing in this code suggests one. The times can be judged by whoever turned them on.

A test can pin this down without depending on times. With the rendering category's debug messages enabled, it can expect a message for the same text in another colour, and one when the view is resized below its needed height, matched by a pattern because the address varies. With the category at its default, a rendering should produce no message from it. For the link warning, a test needs a desktop call that fails, which depends on the environment, so that part probably has to be checked by hand. Sizes, heights and return values should stay as existing checks expect them, since the new lines only read state that the functions already have or could compute.

@@ -7,6 +7,7 @@
 #include "ui/OverlayScrollerScrollView.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTextBlock>
@@ -24,6 +25,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(markdownLinkLog, "kestrelune.ui.markdown")
+
+// Why texts are rendered and measured, and what that costs. The debug messages are off until a
+// logging rule turns them on, for they come with every change of a text and every new width a layout
+// asks about. They tell sizes, colours and times, never any of the text, which is the user's.
+Q_LOGGING_CATEGORY(markdownRenderLog, "kestrelune.ui.markdown.rendering", QtInfoMsg)
+
+// Times the consecutive steps of one piece of work for the rendering log. While that log is off the
+// clock never starts and every step takes 0.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        if (markdownRenderLog().isDebugEnabled()) {
+            m_timer.start();
+        }
+    }
+
+    // The milliseconds since the last finished step, or since the start for the first one.
+    [[nodiscard]] double finishStep()
+    {
+        if (!m_timer.isValid()) {
+            return 0;
+        }
+        const double milliseconds = static_cast<double>(m_timer.nsecsElapsed()) / nanosecondsPerMillisecond;
+        m_timer.start();
+        return milliseconds;
+    }
+
+private:
+    static constexpr double nanosecondsPerMillisecond = 1e6;
+
+    QElapsedTimer m_timer;
+};
+
+const char *appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
 
 // Every character takes the caller's colour; links then take the text view's standard link
 // appearance, so they stay recognisable whatever the caller's colour.
@@ -61,7 +100,12 @@
         qCWarning(markdownLinkLog) << "Refused to open a link of scheme" << url.scheme();
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    // A refusal and a failed launch both return false, so only this place can tell them apart.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(markdownLinkLog) << "The desktop could not open a link of scheme" << url.scheme();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +144,11 @@
 void MacMarkdownTextView::setValue(const QString &text, const ColorResource &textColor)
 {
     if (m_lastText == text) {
+        if (textColor != m_renderedColor) {
+            qCDebug(markdownRenderLog) << this << "keeps the colour" << m_renderedColor.name()
+                                       << "since the text is the same; the new value has the colour"
+                                       << textColor.name();
+        }
         return;
     }
     renderIntoTextView(text, textColor);
@@ -130,6 +179,15 @@
 {
     QWidget::resizeEvent(event);
     m_textView->setGeometry(rect());
+    // The text view does not scroll by itself, so with less height than the text needs its end is
+    // cut off. Finding out may take a measurement, which only the log is worth.
+    if (markdownRenderLog().isDebugEnabled()) {
+        const int neededHeight = heightForWidth(width());
+        if (height() < neededHeight) {
+            qCDebug(markdownRenderLog) << this << "got the size" << size() << "but its text needs the height"
+                                       << neededHeight;
+        }
+    }
 }
 
 void MacMarkdownTextView::changeEvent(QEvent *event)
@@ -137,6 +195,9 @@
     QWidget::changeEvent(event);
     // The colours are fixed in the document, so a change of appearance renders the text again.
     if (event->type() == QEvent::PaletteChange && m_lastText && appearanceOf(palette()) != m_renderedAppearance) {
+        qCDebug(markdownRenderLog) << this << "renders its text again: the appearance changed from"
+                                   << appearanceName(m_renderedAppearance) << "to"
+                                   << appearanceName(appearanceOf(palette()));
         renderIntoTextView(*m_lastText, m_renderedColor);
     }
 }
@@ -157,26 +218,42 @@
 
 void MacMarkdownTextView::renderIntoTextView(const QString &text, const ColorResource &textColor)
 {
+    // Read before the rendering replaces them; the text may be the last text itself.
+    const qsizetype previousLength = m_lastText ? m_lastText->size() : 0;
+    const qsizetype droppedHeights = m_heights.size();
+    StepTimer timer;
     const Appearance appearance = appearanceOf(palette());
     const MarkdownDocument markdown(text);
+    const double parsingTime = timer.finishStep();
     std::unique_ptr<QTextDocument> rendered
         = MarkdownStyler { .baseFontSize = baseFontSize, .appearance = appearance }.renderMarkdownDocument(
             markdown.root());
+    const double stylingTime = timer.finishStep();
     recolor(*rendered, textColor.color(appearance), SemanticColors::forAppearance(appearance).blue);
     rendered->setDocumentMargin(0);
+    const double recoloringTime = timer.finishStep();
     // Every change of a document's text width lays the whole text out again, and the text view lays
     // out what it is given at its own width. A new document has no text width, so its natural width
     // is measured before the view takes it: two layouts for each rendering.
     m_cachedNaturalWidth
         = std::max(static_cast<int>(std::ceil(rendered->idealWidth())), static_cast<int>(minimumNaturalWidth));
+    const double measuringTime = timer.finishStep();
     // The previous document is the text view's child, so setting the next one deletes it.
     rendered->setParent(m_textView);
     m_textView->setDocument(rendered.release());
+    const double showingTime = timer.finishStep();
     m_lastText = text;
     m_renderedColor = textColor;
     m_renderedAppearance = appearance;
     m_heights.clear();
     updateGeometry();
+    qCDebug(markdownRenderLog) << this << "rendered" << text.size() << "characters, after" << previousLength
+                               << "before, as" << m_textView->document()->blockCount() << "blocks in the"
+                               << appearanceName(appearance) << "appearance; the natural width is"
+                               << m_cachedNaturalWidth << "and" << droppedHeights << "known heights were dropped";
+    qCDebug(markdownRenderLog) << this << "took" << parsingTime << "ms for parsing," << stylingTime
+                               << "ms for styling," << recoloringTime << "ms for recolouring," << measuringTime
+                               << "ms for measuring and" << showingTime << "ms for showing";
 }
 
 int MacMarkdownTextView::heightAt(int width) const
@@ -188,14 +265,26 @@
     // asks about widths the view may never take. At the shown width the document is laid out already.
     QTextDocument *document = m_textView->document();
     const qreal shownWidth = document->textWidth();
-    if (shownWidth != width) {
+    const bool needsOtherWidth = shownWidth != width;
+    StepTimer timer;
+    if (needsOtherWidth) {
         document->setTextWidth(width);
     }
     const int height = static_cast<int>(std::ceil(document->size().height()));
-    if (shownWidth != width) {
+    const double measuringTime = timer.finishStep();
+    if (needsOtherWidth) {
         document->setTextWidth(shownWidth);
     }
+    const double restoringTime = timer.finishStep();
     m_heights.insert(width, height);
+    if (needsOtherWidth) {
+        qCDebug(markdownRenderLog) << this << "measured the height" << height << "at the width" << width << "in"
+                                   << measuringTime << "ms and went back to the width" << shownWidth << "in"
+                                   << restoringTime << "ms; heights known:" << m_heights.size();
+    } else {
+        qCDebug(markdownRenderLog) << this << "took the height" << height << "at the width" << width
+                                   << "from the shown layout; heights known:" << m_heights.size();
+    }
     return height;
 }
 
